Play and the calls that attach behaviours or callbacks to a state can reach a state outside layer 0 only through a separate layer number. Let them also accept "Overlay.Wave", layer name then state name, so one string can identify a state. Existing calls must keep working.

Play and AttachBehaviour both begin with the same lookup: they pass the layer number and the whole string to FindState, and a negative result leads to a warning. The string is therefore only ever a state name within the numbered layer. Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Overlay" with a state Wave. Play("Overlay.Wave") uses the default layer 0, gets -1 and warns that there is no state "Overlay.Wave" in layer 0. The caller has to keep the number 1 next to the name, or ask GetLayerIndex first, which is awkward when the state name comes from data.

I put the lookup into one helper that both functions call, so a name that works for playing also works for attaching. It takes the layer by reference, because whatever follows the lookup has to use the layer that was found and not the one passed in. Making a negative layer mean "search everywhere" is the other obvious route, but GetLayerIndex returns -1 when there is no controller, and probably also for an unknown layer name. A misspelt layer would then silently select a state somewhere else.

The plain lookup in the given layer stays first, so a state whose own name contains a dot is still found as it is today. The qualified form is tried only when that fails, and the layer in the name then wins over the number. I compare against each layer's name plus a dot instead of splitting at the first dot, so layer names containing dots also work. If two layers share a name, the lower index that has the state is used. When nothing matches, layer is left alone, so the warning still reports the number the caller gave.

With the new lookup, Play("Overlay.Wave") sets layer to 1 and gets Wave's index there, while Play("Nowhere") still gets -1 and warns. A test should play "Overlay.Wave", step once and check the current state of layer 1, with layer 0 undisturbed. It should also attach an enter callback by the same name, and check that "Overlay.Nowhere" is refused.

@@ -264,8 +264,26 @@
   return layers_[static_cast<size_t>(layer)].next >= 0;
 }
 
+namespace {
+// Finds a state by name in the given layer. Failing that, a name such as "Overlay.Wave" picks the
+// layer itself, and layer is set to match. Returns -1 and leaves layer alone when nothing fits.
+int ResolveState(const AnimatorController& c, const std::string& state, int& layer) {
+  int s = c.FindState(layer, state);
+  if (s >= 0) return s;
+  for (size_t li = 0; li < c.layers.size(); ++li) {
+    const std::string prefix = c.layers[li].name + ".";
+    if (state.compare(0, prefix.size(), prefix) != 0) continue;
+    s = c.FindState(static_cast<int>(li), state.substr(prefix.size()));
+    if (s < 0) continue;
+    layer = static_cast<int>(li);
+    return s;
+  }
+  return -1;
+}
+}  // namespace
+
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-  int s = controller_ ? controller_->FindState(layer, state) : -1;
+  int s = controller_ ? ResolveState(*controller_, state, layer) : -1;
   if (s < 0) {
     WarnOnce("Play: no state \"" + state + "\" in layer " + std::to_string(layer));
     return;
@@ -282,7 +300,7 @@
 // --------------------------------------------------------------- behaviours
 
 bool Animator::AttachBehaviour(const std::string& state, int layer, std::shared_ptr<StateBehaviour> b) {
-  int s = controller_ ? controller_->FindState(layer, state) : -1;
+  int s = controller_ ? ResolveState(*controller_, state, layer) : -1;
   if (s < 0) {
     WarnOnce("no state \"" + state + "\" in layer " + std::to_string(layer) + " to attach a behaviour to");
     return false;
